In Tdm_out::ChooseCode, the fields whose whole choice is one classifier number, one window title and one way of storing the code are spread over the long else-if chain, mixed with branches that have real logic. It is hard to see which field opens which classifier, and adding such a field means finding a safe position in the chain.

Keep these plain assignments together as data, apart from the branches with logic. Classifiers, titles and stored values must stay as they are. KINDCODE and MARKCODE of DECL_DKD and KDT_DKD should be decided with the others, ahead of the date test.

ChooseCode decides what to offer by comparing a joined table and field key, or the bare field name, against one else-if branch after another. Many of those branches do nothing except name a classifier. VIDTRANS opens 2004, MTHTRANS opens 5042, PKSIGN opens 5040, and the branch body is a single serviceAt call. Such a branch is a row of data written as control flow.

The cost is in reading and extending the function. The plain branches stand between branches that choose countries, customs offices and phrases, so nobody can see at a glance which field uses which classifier. Someone who adds a classifier field must also pick a position in the chain, and the comment at its head warns that a new key must stand above the date test. For an assignment with no logic, that is an avoidable trap.

The plain cases differ in few respects. Each has a name to match, a classifier number, sometimes a title, and a way of storing the result. The second argument of serviceAt selects between the two ways of writing the field. The remaining plain cases go through the SelectByPythonDialog picker, which writes the field itself and can also fill a named companion field, as KINDCODE does with NAMETRANS.

I therefore describe a plain choice as a small struct, TPlainChoice, with exactly those parts. The way of storing is an enum with the values Set, Update and Picker instead of a bool, because a bare true or false in a table row would say nothing to a reader. Title and NameField default to an empty view, so the rows that have neither stay short.

There are two arrays, one for joined keys and one for bare field names. The chain makes that distinction already: it compares key in some branches and fieldName in others. A single array would need an extra column saying what the name is compared with, and a wrong value there would be easy to overlook. With two arrays, the position of a row says it.

I considered splitting the key into a table name and a field name for each row. The present code compares the joined text, for example DCLMARKSLEVEL, and the joined text alone does not say where the table name ends. Splitting it would mean guessing at names and could change what matches. Keeping the joined key preserves the comparison exactly.

The lookup function, ValueChoicePlain, searches the joined keys first and the field names second, and returns a pointer to the row or null. A linear scan is enough: there are 31 rows, and the scan runs once when the user asks for a choice. A hash would add construction code without any benefit here.

In ChooseCode the lookup becomes the first branch of the chain. A Picker row calls SelectByPythonDialog with the row's number, title and companion field. Any other row calls serviceAt, with the update flag true for Update and false for Set. I keep serviceAt because it starts the selection from the field's present text and writes nothing when the user cancels, and the kind-dependent branches need it as well.

Take the key DECL_G44G442SIMP. Today the chain reaches the branch that calls serviceAt(5009, true). With the table, the row for that key holds 5009 and Update, so the call is serviceAt(5009, true) with an empty title, which is what the default argument supplies today. For KDT_DKDKINDCODE, the picker receives 2024, the title "Выбор типа транспортного средства" and NAMETRANS both before and after.

Moving rows to the front is safe only if no other branch could have claimed the same field earlier. The names in the two arrays do not occur in the branches that remain beside them, and a key such as DCLMARKSCODE is compared as a whole. The one ordering that matters is the date test. KINDCODE and MARKCODE of the two DKD tables stand below it today, so a date column of either name would open the calendar, and with the table it opens the classifier. Both columns hold classifier codes, so they are probably never dates, and the move also brings them in line with the rule in the head comment.

Some branches that look similar stay where they are. TYP_IZM chooses between a list and classifier 5046 by the node's kind, and NPOZ sets G32 after its choice. Expressing those as rows would require kinds, start values and follow-up writes in the struct, and the table would turn into a second, less readable language for the chain. The boundary I draw is that a row has no condition besides its name.

Two comments need attention. The one at the head of ChooseCode describes a single chain and tells the reader where to put a new key, so it has to mention the tables and say that the advice about the date test concerns branches. The comment inside the MARKCODE branch actually explains the FillFromPhrases call in the condition that follows it. With that branch gone, the comment belongs inside the FillFromPhrases branch, where it describes the call just made.

The titles keep their exact text. The title for REGNUMTYPE serves four rows and the title for the additional unit of measure serves four more, so each becomes one named constant. A title that is absent becomes a null QString through toString, the same value that the omitted argument gives today. The selection service therefore receives the same arguments as before.

A test should pin the mapping through the replaceable pickers and a recording selection service. For each name it should check the classifier number, the title and the start text. It should also check that a cancelled choice leaves the field alone, and that KINDCODE passes NAMETRANS while G440 passes an empty companion name. A further case should confirm that a field without a row, such as NPOZ, still reaches its own branch. ValueChoicePickers already lets a test replace SelectByPythonDialog, and ResetValueChoicePickers puts the program's own pickers back, so none of this needs a new entry point.

@@ -290,6 +290,85 @@
     return false;
 }
 
+// --- the plain choices -------------------------------------------------------------------------
+
+// How the code of a plain choice gets into the field.
+enum class TPlainStore {
+    Set,    // through SetFieldString
+    Update, // through UpdateFieldString, only when it differs
+    Picker, // SelectByPythonDialog both asks and stores
+};
+
+// A field whose whole choice is one classifier: no condition besides the name, and no work after
+// the code is stored. A field that needs either has a branch of its own in ChooseCode.
+struct TPlainChoice
+{
+    // In upper case: the joined table and field name, or the bare field name, by the array the
+    // row stands in.
+    QStringView Name;
+    int Classifier;
+    TPlainStore Store;
+    // Empty: the selection service gets no title.
+    QStringView Title{};
+    // The companion field for the classifier's name; only Picker rows use it.
+    QStringView NameField{};
+};
+
+constexpr QStringView PlainRegNumTitle = u"Выбор вида ранее представленного документа";
+constexpr QStringView PlainUnitTitle = u"Выбор дополнительной единицы измерения";
+
+// Rows for one field of one table, by the joined key.
+constexpr TPlainChoice PlainByKey[] = {
+    {u"DECL_G44G440", 5016, TPlainStore::Picker, u"Выбор типа таможенного платежа"},
+    {u"KDT_G44G440", 5016, TPlainStore::Picker, u"Выбор типа таможенного платежа"},
+    {u"DECL_G44G44REGNUMTYPE", 5049, TPlainStore::Picker, PlainRegNumTitle},
+    {u"KDT_G44G44REGNUMTYPE", 5049, TPlainStore::Picker, PlainRegNumTitle},
+    {u"DECL_G40REGNUMTYPE", 5049, TPlainStore::Picker, PlainRegNumTitle},
+    {u"KDT_G40REGNUMTYPE", 5049, TPlainStore::Picker, PlainRegNumTitle},
+    {u"DECL_G44G4493", 5008, TPlainStore::Update},
+    {u"KDT_G44G4493", 5008, TPlainStore::Update},
+    {u"DECL_G44G442SIMP", 5009, TPlainStore::Update},
+    {u"KDT_G44G442SIMP", 5009, TPlainStore::Update},
+    {u"DECL_G52METHODCODE", 2018, TPlainStore::Update},
+    {u"DECL_DKDKINDCODE", 2024, TPlainStore::Picker, u"Выбор типа транспортного средства", u"NAMETRANS"},
+    {u"KDT_DKDKINDCODE", 2024, TPlainStore::Picker, u"Выбор типа транспортного средства", u"NAMETRANS"},
+    {u"DECL_DKDMARKCODE", 2025, TPlainStore::Update},
+    {u"KDT_DKDMARKCODE", 2025, TPlainStore::Update},
+    {u"DCLMARKSLEVEL", 5041, TPlainStore::Update, u"Выбор кодового обозначения уровня маркировки"},
+    {u"KDTMARKSLEVEL", 5041, TPlainStore::Update, u"Выбор кодового обозначения уровня маркировки"},
+    {u"DCLMARKSCODE", 5047, TPlainStore::Update},
+    {u"KDTMARKSCODE", 5047, TPlainStore::Update},
+    {u"DTSGINFOKINDCODE", 5048, TPlainStore::Set},
+    {u"DTSDINFOTERMS", 5021, TPlainStore::Set},
+};
+
+// Rows for a field name in whatever table it stands.
+constexpr TPlainChoice PlainByField[] = {
+    {u"G44INDMARK", 5044, TPlainStore::Set},
+    {u"VIDTRANS", 2004, TPlainStore::Set},
+    {u"MTHTRANS", 5042, TPlainStore::Update},
+    {u"MOVETRANS", 5043, TPlainStore::Update},
+    {u"OBEMC", 2016, TPlainStore::Update, PlainUnitTitle},
+    {u"PROBEGC", 2016, TPlainStore::Update, PlainUnitTitle},
+    {u"POWER1C", 2016, TPlainStore::Update, PlainUnitTitle},
+    {u"POWER2C", 2016, TPlainStore::Update, PlainUnitTitle},
+    {u"G31_10", 5013, TPlainStore::Set},
+    {u"PKSIGN", 5040, TPlainStore::Update},
+};
+
+// The row of a field, null when its choice is not a plain one. The joined key is the narrower
+// match and is tried first.
+const TPlainChoice *ValueChoicePlain(const QString &key, const QString &fieldName)
+{
+    for (const TPlainChoice &choice : PlainByKey)
+        if (key == choice.Name)
+            return &choice;
+    for (const TPlainChoice &choice : PlainByField)
+        if (fieldName == choice.Name)
+            return &choice;
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the live set and not a copy, so assigning to a member changes the choices that follow.
@@ -332,10 +411,11 @@
 
 void Tdm_out::ChooseCode(QObject *component, TDataSet *dataSet, const TNodeData *node)
 {
-    // The choice runs down one long chain and the first match wins: exact table and field keys or
-    // bare field names first, then the calendar for date fields, then the mapped phrases, and last
-    // a choice by the field's type. A new key must stand above the date test, or a date field
-    // would get the calendar instead.
+    // The choice runs down one chain and the first match wins: the plain choices of PlainByKey and
+    // PlainByField first, then the keys and field names with logic of their own, then the calendar
+    // for date fields, then the mapped phrases, and last a choice by the field's type. A field that
+    // only needs a classifier gets a row in one of the two arrays. A new branch must stand above
+    // the date test, or a date field would get the calendar instead.
     TField *field = component ? GetControlField(component) : nullptr;
     if (!field || !dataSet)
         return;
@@ -397,13 +477,14 @@
                                                                       GetDeclCalcDate(), code, name);
     };
 
-    if (is({u"DECL_G44G440", u"KDT_G44G440"})) {
-        ValueChoicePicker (&TValueChoicePickers::SelectByPythonDialog)(
-            5016, field, QStringLiteral("Выбор типа таможенного платежа"), QString());
-    } else if (is({u"DECL_G44G44REGNUMTYPE", u"KDT_G44G44REGNUMTYPE", u"DECL_G40REGNUMTYPE",
-                   u"KDT_G40REGNUMTYPE"})) {
-        ValueChoicePicker (&TValueChoicePickers::SelectByPythonDialog)(
-            5049, field, QStringLiteral("Выбор вида ранее представленного документа"), QString());
+    if (const TPlainChoice *plain = ValueChoicePlain(key, fieldName)) {
+        const QString title = plain->Title.toString();
+        // The picker stores the code, and the name where the row asks for it, by itself.
+        if (plain->Store == TPlainStore::Picker)
+            ValueChoicePicker (&TValueChoicePickers::SelectByPythonDialog)(plain->Classifier, field, title,
+                                                                           plain->NameField.toString());
+        else
+            serviceAt(plain->Classifier, plain->Store == TPlainStore::Update, title);
     } else if (is({u"DECL_G44G441", u"DTSDINFODINF01", u"DECL_G40G40_DOCTYP", u"KDT_G40G40_DOCTYP",
                    u"KDT_G44G441", u"DECL_G40TNVED", u"DECL_REGG30DOCMODECODE", u"DECL_G52DOCCODE"})) {
         // With no record there is no row to hold the code, so one is opened first. The state test
@@ -444,14 +525,6 @@
                                                                              code)) {
             UpdateFieldString(field, code);
         }
-    } else if (fieldName == u"G44INDMARK") {
-        serviceAt(5044, false);
-    } else if (fieldName == u"VIDTRANS") {
-        serviceAt(2004, false);
-    } else if (fieldName == u"MTHTRANS") {
-        serviceAt(5042, true);
-    } else if (fieldName == u"MOVETRANS") {
-        serviceAt(5043, true);
     } else if (named({u"G212", u"G44SFCNTRY", u"G291", u"G40_CNTRY", u"G212_1", u"G212_2"})) {
         // The field name changes only the window's title; in each case the country code alone is
         // stored.
@@ -485,8 +558,6 @@
                 SetFieldString(field, code);
             }
         }
-    } else if (named({u"OBEMC", u"PROBEGC", u"POWER1C", u"POWER2C"})) {
-        serviceAt(2016, true, QStringLiteral("Выбор дополнительной единицы измерения"));
     } else if (named({u"CODE_EDI", u"CODE_EDI2", u"CODE_EDI3", u"UNIT"})) {
         // Each unit code has its own name column. CODE_EDI and UNIT share NAME_EDI.
         const QString nameFieldName = fieldName == u"CODE_EDI2"   ? QStringLiteral("NAME_EDI2")
@@ -512,17 +583,11 @@
                 ValueChoiceWrite(nameField, name, true);
             }
         }
-    } else if (fieldName == u"G31_10") {
-        serviceAt(5013, false);
     } else if (is({u"DCLDINFOTYP_IZM", u"KDTDINFOTYP_IZM"})) {
         if (kindIn({53, 162}))
             list(QStringLiteral("G313"), QStringLiteral("Гр.31.3 Признак использования контейнера"), true);
         else
             serviceAt(5046, false);
-    } else if (is({u"DCLMARKSLEVEL", u"KDTMARKSLEVEL"})) {
-        serviceAt(5041, true, QStringLiteral("Выбор кодового обозначения уровня маркировки"));
-    } else if (is({u"DCLMARKSCODE", u"KDTMARKSCODE"})) {
-        serviceAt(5047, true);
     } else if (is({u"DCLDINFOIND_TEXT", u"KDTDINFOIND_TEXT"})) {
         TField *text2 = dataSet->FindField(QStringLiteral("TEXT2"));
         if (kindIn({52, 164})) {
@@ -583,8 +648,6 @@
             ValueChoiceWrite(dataSet->FindField(QStringLiteral("PKCODE")),
                              ValueChoiceRecordText(record.get(), QStringLiteral("CODE_769")), true);
         }
-    } else if (is({u"DECL_G44G4493", u"KDT_G44G4493"})) {
-        serviceAt(5008, true);
     } else if ((tableName == u"DECL_AVT" || tableName == u"KDT_AVT") && named({u"KODMRK", u"MODEL"})) {
         // Asked from MODEL as well, the selection starts from KODMRK and writes KODMRK; MODEL
         // keeps its text.
@@ -592,8 +655,6 @@
         QString code, name;
         if (kodmrk && ValueChoiceClassifier(2025, kodmrk->AsString(), QString(), code, name))
             UpdateFieldString(kodmrk, code);
-    } else if (fieldName == u"PKSIGN") {
-        serviceAt(5040, true);
     } else if (key == u"DTSGINFONPOZ") {
         // The second test reads the field after the list has written the new value, so the order
         // matters. Choosing "7B", for example, also sets G32 to "0"; a cancelled choice or a
@@ -601,12 +662,6 @@
         if (list(QStringLiteral("DTSN"), QStringLiteral("Выбор номера графы"), true) &&
             IsDtsDeclarationWideGraph(field->AsString()))
             ValueChoiceWrite(dataSet->FindField(QStringLiteral("G32")), QStringLiteral("0"), false);
-    } else if (key == u"DTSGINFOKINDCODE") {
-        serviceAt(5048, false);
-    } else if (key == u"DTSDINFOTERMS") {
-        serviceAt(5021, false);
-    } else if (is({u"DECL_G44G442SIMP", u"KDT_G44G442SIMP"})) {
-        serviceAt(5009, true);
     } else if (is({u"DECL_AVTPRICEVAL", u"KDT_AVTPRICEVAL"})) {
         QString code;
         if (ValueChoicePicker(&TValueChoicePickers::SelectValutaCode)(field->AsString(),
@@ -617,8 +672,6 @@
         if (ValueChoicePicker(&TValueChoicePickers::SelectValutaLetterCode)(field->AsString(),
                                                                             ValueChoiceDeclDate(), code))
             SetFieldString(field, code);
-    } else if (key == u"DECL_G52METHODCODE") {
-        serviceAt(2018, true);
     } else if (ValueChoiceIsDate(field)) {
         TDateTime chosen = 0;
         // Picking the date the field already has does nothing, so the record is not put into edit
@@ -630,15 +683,10 @@
                 dataSet->Edit();
             field->SetAsDateTime(chosen);
         }
-    } else if (is({u"DECL_DKDKINDCODE", u"KDT_DKDKINDCODE"})) {
-        // The picker writes the code and also puts its name into NAMETRANS of the same record.
-        ValueChoicePicker (&TValueChoicePickers::SelectByPythonDialog)(
-            2024, field, QStringLiteral("Выбор типа транспортного средства"), QStringLiteral("NAMETRANS"));
-    } else if (is({u"DECL_DKDMARKCODE", u"KDT_DKDMARKCODE"})) {
-        // The call inside the condition does the work. It returns true once the field is mapped,
-        // even if the user cancelled, so a second window does not open after the first was closed.
-        serviceAt(2025, true);
     } else if (!FillFromPhrases(component, dataSet, node)) {
+        // For a mapped field the call inside the condition does the work. It returns true once the
+        // field is mapped, even if the user cancelled, so a second window does not open after the
+        // first was closed.
         // The component may be the grid or an editor inside it; both go by the grid's selected
         // field, whose column caption joins the window's title. A control outside a grid uses its
         // own field and has no caption.
